The RTF tokenizer states in several places which bytes are special. Line ends and NUL are listed once for skipping padding, all the special bytes are listed again for ending plain text, and the dispatch on the first byte spells most of them out a third time. The lists agree today, but nothing keeps them in agreement, and a mismatch can produce an empty text token that consumes no input, so a reading loop never ends. Please rework the scanning so that the meaning of a byte at the start of a token is defined once. The tokens produced for any input must stay exactly as they are.

The weakness is in how `next` decides what a byte means. It skips padding with the set of carriage return, line feed and NUL. It then switches on the first remaining byte, with cases for the two braces, the backslash and the tab. Its default case ends plain text at a second set of seven bytes: the same three padding bytes plus the four that have a case. The knowledge is one thing, but it is written out in three forms.

Today the three forms agree, so there is no wrong token to fix. The comment in the default case shows how much depends on that agreement: it says that the first byte is none of the stopping bytes, so the text is never empty. That is true only while every byte in the seven-byte set is either skipped as padding or caught by a case above.

Suppose someone adds a byte to the stopping set and forgets the switch. At that byte `find_first_of` returns 0, `take(0)` returns an empty view, and `bytes_` does not move. The caller receives an empty `Text` token and gets the same one on the next call. The tests, for example, call `next` until the kind is `End`, and such a loop would never finish. The opposite slip, a new case without a change to the set, is quieter: the byte is recognised at the start of a token but swallowed in the middle of a text run.

So I want one definition that all three questions consult. I give each byte a class, `ByteClass`, which says what the byte stands for where a token may begin: text, padding, group start, group end, backslash or tab. A table of 256 entries, built at compile time, holds the class of each byte. Skipping padding means skipping bytes of the padding class, and plain text runs as long as the bytes are of the text class.

With this arrangement the invariant behind the comment holds by construction. The text case is entered because the first byte has class `Text`, and the length of the run is counted with the same test, so it is at least 1. If a byte gets a different class, it leaves the text run and the text case at the same moment.

A smaller alternative would be to name the two sets as constants and build the larger from the smaller. That removes one repetition, but the switch would still list its own bytes, and that is the pairing that can cause the endless loop. A chain of comparisons in a classifying function would also give a single definition. I prefer the table because the letter and digit questions fit into it as well, and the answers to all of them come from the same array.

The switch over classes has no default. A compiler that warns about unhandled enumerators can then point out a class that is added without a case. The price is that padding needs a case of its own although it has already been skipped; that case breaks to a final `return {}`, which is not reached. I put a short comment there so that nobody takes it for a second way of reporting the end of input.

The letter and digit tests move into the same table, because they are also questions about a single byte. Each entry records whether the byte is a letter and its value as a hexadecimal digit, with -1 for any other byte. `isDigit` accepts values from 0 to 9 only, so the letters a to f never count as part of a decimal parameter. `isLetter` accepts the same two ASCII ranges as before.

The scans share a pattern too: count the bytes at the front that pass a test, then take that many. At present `next` does this with two string searches, `word` with an iterator subtraction and a cast, and `readParameter` with a loop that takes one byte at a time. A helper, `countLeading`, does the counting for all of them. When no byte fails the test it returns the full length, so the clamp with `std::min` around the padding search is no longer needed.

In `readParameter` the count also answers whether there is a number at all. For `\li-12 x` the present code sees the minus sign, checks that the next byte is a digit, takes the sign and then accumulates 12 digit by digit, which gives -12. The new code counts 2 digits after the sign, takes the sign and reads those 2 digits, and the result is again -12. With a minus sign and no digit after it the count is 0, and the function returns false before it takes anything, so the sign is still left to be read as text. The limit is still applied at each digit, so a long number still stops at 2147483647, and the 64-bit intermediate value cannot overflow.

`hexadecimal` currently checks the size twice and looks up two values that may be -1. It can ask instead whether the first two bytes are both hexadecimal digits. For `\'e9` the digits have the values 14 and 9, and the token carries 233 under both versions. For `\'4g` the present code finds 4 and -1 and returns the symbol without consuming `4g`; the new count is 1, which is less than 2, so the same symbol comes back and `4g` is still there to be read. If only one byte is left, the view handed to the helper has one byte, so the count cannot reach 2 and no read goes past the end.

One place must keep its own list. After a backslash a byte does not have its usual meaning: a line end there is a paragraph break instead of padding, and a brace is a control symbol instead of a group. NUL shows the difference as well, because `\` followed by NUL falls to the default case there and yields a symbol. Routing that switch through `ByteClass` would change tokens or need exceptions, so I leave its cases alone and add a comment that explains why they do not use the table.

Indexing needs care because `char` may be signed. A byte such as 0xE9 would become a negative index, so the lookup converts to `unsigned char` first. Bytes from 0x80 upwards have no entry of their own in the table setup and therefore keep the default, which is text, not a letter and not a digit. That matches the present searches and range checks. Apart from the literals `tab`, `par` and `'`, the token texts remain views into the input, since every other non-empty text still comes from `take`.

Tests should pin down the tokens rather than the table. The most useful one feeds each of the 256 byte values alone, and again between two letters, and checks that the tokenizer reaches `End` and never returns an empty `Text`. Besides that I would fix the edge cases discussed here: input made only of padding, a minus sign without digits, a parameter beyond the limit, `\'` with fewer than two digits, and a backslash before NUL. All of these should pass before the rework as well as after it, which makes them a fair check that callers such as the reader notice nothing.

@@ -3,11 +3,13 @@
  * the front of the view. Groups, control words with an optional parameter, control symbols,
  * hexadecimal bytes, skipped binary data and runs of plain text come out as separate kinds. A tab
  * and a backslash before a line end come out as the words "tab" and "par". Token texts are views
- * into the input, so the bytes must outlive the tokens.
+ * into the input, so the bytes must outlive the tokens. What a byte means where a token begins is
+ * laid down in one place, the byte table.
  */
 #include "appkit/rtf/RTFTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 inline namespace telvo {
@@ -16,14 +18,56 @@
 
 using appkit::RTFToken;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte stands for where a token may begin.
+enum class ByteClass : std::uint8_t {
+  Text,     // no meaning of its own
+  Padding,  // line ends and NUL
+  GroupStart,
+  GroupEnd,
+  Backslash,
+  Tab,
+};
 
-int hexadecimalDigit(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+struct ByteTraits {
+  ByteClass byteClass = ByteClass::Text;
+  bool letter = false;
+  std::int8_t digit = -1;  // its value as a hexadecimal digit, -1 for any other byte
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  // A char may be signed, an index may not.
+  const auto traits = [&table](char c) -> ByteTraits& { return table[static_cast<unsigned char>(c)]; };
+  for (const char c : {'\r', '\n', '\0'}) traits(c).byteClass = ByteClass::Padding;
+  traits('{').byteClass = ByteClass::GroupStart;
+  traits('}').byteClass = ByteClass::GroupEnd;
+  traits('\\').byteClass = ByteClass::Backslash;
+  traits('\t').byteClass = ByteClass::Tab;
+  for (char c = 'a'; c <= 'z'; ++c) traits(c).letter = true;
+  for (char c = 'A'; c <= 'Z'; ++c) traits(c).letter = true;
+  for (char c = '0'; c <= '9'; ++c) traits(c).digit = static_cast<std::int8_t>(c - '0');
+  for (char c = 'a'; c <= 'f'; ++c) traits(c).digit = static_cast<std::int8_t>(c - 'a' + 10);
+  for (char c = 'A'; c <= 'F'; ++c) traits(c).digit = static_cast<std::int8_t>(c - 'A' + 10);
+  return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+const ByteTraits& traitsOf(char c) { return byteTable[static_cast<unsigned char>(c)]; }
+
+bool isPadding(char c) { return traitsOf(c).byteClass == ByteClass::Padding; }
+bool isText(char c) { return traitsOf(c).byteClass == ByteClass::Text; }
+bool isLetter(char c) { return traitsOf(c).letter; }
+int digitValue(char c) { return traitsOf(c).digit; }
+bool isHexadecimalDigit(char c) { return digitValue(c) >= 0; }
+bool isDigit(char c) { return isHexadecimalDigit(c) && digitValue(c) < 10; }
+
+// How many bytes at the front pass the test; all of them when none fails it.
+template <typename Test>
+std::size_t countLeading(std::string_view bytes, Test test) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(bytes, test) - bytes.begin());
 }
 
 RTFToken tokenOf(RTFToken::Kind kind, std::string_view text = {}) { return {kind, text, false, 0}; }
@@ -40,27 +84,31 @@
 
 RTFToken RTFTokenizer::next() {
   // Line ends between the tokens only shape the file; NUL bytes are padding.
-  bytes_.remove_prefix(std::min(bytes_.find_first_not_of(std::string_view("\r\n\0", 3)), bytes_.size()));
+  take(countLeading(bytes_, isPadding));
   // When only padding remained, the result is a value-initialized token.
   if (bytes_.empty()) return {};
-  switch (bytes_.front()) {
-    case '{':
+  // There is no default, so that a compiler can point out a class without a case.
+  switch (traitsOf(bytes_.front()).byteClass) {
+    case ByteClass::Padding:
+      break;  // not reached, it is skipped above
+    case ByteClass::GroupStart:
       take(1);
       return tokenOf(RTFToken::Kind::GroupStart);
-    case '}':
+    case ByteClass::GroupEnd:
       take(1);
       return tokenOf(RTFToken::Kind::GroupEnd);
-    case '\\':
+    case ByteClass::Backslash:
       take(1);
       return control();
-    case '\t':
+    case ByteClass::Tab:
       take(1);
       return tokenOf(RTFToken::Kind::Word, "tab");
-    default:
-      // Plain text stops at any byte that has a meaning of its own. The first byte is none of
-      // them, so the text is never empty, and without such a byte it runs to the end.
-      return tokenOf(RTFToken::Kind::Text, take(bytes_.find_first_of(std::string_view("{}\\\r\n\t\0", 7))));
+    case ByteClass::Text:
+      // Plain text stops at any byte of another class. The first byte is of this class, so the
+      // text is never empty, and without such a byte it runs to the end.
+      return tokenOf(RTFToken::Kind::Text, take(countLeading(bytes_, isText)));
   }
+  return {};
 }
 
 RTFToken RTFTokenizer::control() {
@@ -68,6 +116,7 @@
   if (bytes_.empty()) return {};
   if (isLetter(bytes_.front())) return word();
   const std::string_view symbol = take(1);
+  // The byte table does not apply after a backslash: a line end is no padding here, a brace no group.
   switch (symbol.front()) {
     case '\'':
       return hexadecimal();
@@ -83,8 +132,7 @@
 }
 
 RTFToken RTFTokenizer::word() {
-  const auto end = std::ranges::find_if_not(bytes_, isLetter);
-  RTFToken token = tokenOf(RTFToken::Kind::Word, take(static_cast<std::size_t>(end - bytes_.begin())));
+  RTFToken token = tokenOf(RTFToken::Kind::Word, take(countLeading(bytes_, isLetter)));
   token.hasParameter = readParameter(token);
   // One space ends a control word and belongs to it; any further spaces are text.
   if (!bytes_.empty() && bytes_.front() == ' ') take(1);
@@ -97,25 +145,23 @@
 
 bool RTFTokenizer::readParameter(RTFToken& token) {
   const bool negative = !bytes_.empty() && bytes_.front() == '-';
-  const std::string_view digits = bytes_.substr(negative ? 1 : 0);
+  const std::size_t digitCount = countLeading(bytes_.substr(negative ? 1 : 0), isDigit);
   // A '-' that is not followed by a digit is left to be read as text.
-  if (digits.empty() || !isDigit(digits.front())) return false;
+  if (digitCount == 0) return false;
   if (negative) take(1);
   constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  while (!bytes_.empty() && isDigit(bytes_.front())) value = std::min(value * 10 + (take(1).front() - '0'), largest);
+  for (const char digit : take(digitCount)) value = std::min(value * 10 + digitValue(digit), largest);
   token.parameter = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
 
 RTFToken RTFTokenizer::hexadecimal() {
-  const int high = bytes_.size() < 2 ? -1 : hexadecimalDigit(bytes_[0]);
-  const int low = bytes_.size() < 2 ? -1 : hexadecimalDigit(bytes_[1]);
-  // Without its digits it stands for nothing; what follows is read as if it were not there.
-  if (high < 0 || low < 0) return tokenOf(RTFToken::Kind::Symbol, "'");
-  take(2);
+  // Without its two digits it stands for nothing; what follows is read as if it were not there.
+  if (countLeading(bytes_.substr(0, 2), isHexadecimalDigit) < 2) return tokenOf(RTFToken::Kind::Symbol, "'");
+  const std::string_view digits = take(2);
   // Example: "\'e9" gives the byte 14 * 16 + 9 = 233.
-  return {RTFToken::Kind::Byte, {}, true, high * 16 + low};
+  return {RTFToken::Kind::Byte, {}, true, digitValue(digits[0]) * 16 + digitValue(digits[1])};
 }
 
 // A backslash before a line end is a paragraph break; CR LF is one line end.
